RemoveDuplicateDevices should leave one entry per repeated device, but some repeats survive it. If two rows that repeat the first row's device stand next to each other, one of them stays. A blank row ahead of a run of repeats can have the same effect further down. The recent projects list then shows a device twice, with an outdated folder. Please make the clean-up reliable in both situations. The first row of a device keeps its place and folder, the rest close up in order, and freed rows are blank. Entries 15 and 16 are still not compared with each other.

RemoveDuplicateDevices compares row i with the rows after it and calls MoveUp for each match, so the table shrinks while the j loop is still walking over it. When MoveUp shifts the rows, the entry that lands in row j is not compared, because the loop goes on to j + 1. The code knows this and relies on a repair: after the sweep it decrements i once per removal, so that the outer loop visits the same row again.

That repair has a hole at the top of the table. The loop that steps back requires i > 0, so removals made at i = 0 never cause a second look at row 0. A later step back does not help either. It can bring i down to 0, but the outer loop then increments it, so the next row scanned is row 1. The comment that promises the scan will come round to the skipped entry is therefore wrong for the first row, which holds the newest device.

Take the names A, B, A, A followed by blank rows. At i = 0 the match at j = 2 is removed, the second repeated A moves into row 2, and j continues at 3, where the name is now blank. Row 0 is not scanned again, so the result is A, B, A. With my version, the rows at index 2 and index 3 both find A among the rows already kept, both are dropped, and the result is A, B and then blank rows.

The second weakness is the limit of 15 steps back. Blank names match each other, and MoveUp puts a new blank row at the end, so a blank row followed by others finds matches on each pass. Take A, a blank name, B, B, B and then only blank rows. Row 1 uses up all 15 steps, one per pass, before the scan gets to row 2. There one B is removed, another slides into its place, and no step back is left to revisit it. The table ends as A, blank, B, B, whereas the new scan gives A, blank, B.

Adjacent repeats are not far-fetched. WriteRecentProjects puts the current device in front of the table without changing the table, and the program then writes from g_recentProjects again. A file that already starts with the same device twice can probably come back with it three times after the next start and connection. The opening comment says that a device can appear twice, which understates this, so I want it to say that it can appear several times and in neighbouring rows.

I could raise the limit or let the step back reach row 0, but both keep the real cause, which is removing from the table while scanning it. A smaller repair would be to leave j where it is after a removal. That would loop forever on trailing blank rows, since each removal supplies another blank one, unless a shrinking row count were carried along. Once I track such a count, it is simpler to build the result directly: read each row once, keep it if its name is new, and place it after the rows kept so far.

So the function becomes a single pass with a counter, kept, that says how many rows at the front are final. NamedEarlier looks for a name among those rows, MoveRow puts a surviving row at index kept, and ClearRowsFrom blanks what is left behind at the end. MoveUp has no further purpose and goes away. The pass always ends after sixteen rows, so the limit on steps back and its explanation go too. The row being examined is never before index kept, so its strings cannot have been moved away already, and MoveRow does nothing when source and target are the same row.

One rule needs care. The present outer loop stops before kRecentProjects - 2, so entries 1 to 14 are compared with the ones after them, and entries 15 and 16 are never compared with each other. The header documents this as well, so I keep it: NamedEarlier searches at most the first 14 kept rows, through the constant kComparedRows. In a table whose only repeat is in the last two rows, both stay, as they do now. If an earlier row has been dropped, the pair moves up by one and its second row is recognised, which matches the present scan too.

Blank names need no special treatment. They go on counting as equal to each other, so the first blank row keeps its position and its folder, and later ones are dropped. This preserves a blank row in the middle instead of silently closing it up, which would be a different behaviour from the one wanted here. The name and the folder of a row are moved together, so a surviving device cannot end up with the folder of a dropped one.

The signature stays as it is, so the calls in the project list code and in the tests compile unchanged, and the file format is not involved. The tests should pin down A, B, A, A with different folders, checking that the first folder survives, and the case with a blank row before three B rows. Sixteen rows with one name should leave a single entry. A full table whose only repeat is in entries 15 and 16 should come back unchanged, so that nobody widens the comparison by accident.

@@ -1,10 +1,13 @@
 /*
  * Keeps the recent projects list as pairs of lines, a device name and then its folder behind a
  * "[PRJ]:" prefix, newest first. Writing puts the current device in front of the table without
- * changing the table itself, so the same device can appear twice until RemoveDuplicateDevices
- * runs.
+ * changing the table itself, so the same device can appear several times, also in neighbouring
+ * rows, until RemoveDuplicateDevices runs.
  */
 #include "shell/RecentProjects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/io/Paths.h"
 #include "platform/io/TextFile.h"
@@ -17,6 +20,9 @@
 // The most a valid list holds: sixteen names and "[PRJ]:" lines with a project
 // folder (at most 250 characters) each, with their CR LF.
 constexpr std::uintmax_t kRecentProjectsLargest = kRecentProjects * (kNameLine + 1 + kPathPrefix + 250 + 2);
+// Only entries 1 to 14 are compared with the ones after them; entries 15 and 16
+// are never compared with each other.
+constexpr std::size_t kComparedRows = kRecentProjects - 2;
 
 // Drops the line feed that Gets leaves. A name must have at most 18 characters to fit its buffer
 // together with that line feed.
@@ -25,13 +31,25 @@
     return line;
 }
 
-void MoveUp(RecentProjects& table, int from) {
-    for (int k = from; k + 1 < kRecentProjects; ++k) {
-        table.names[static_cast<std::size_t>(k)] = table.names[static_cast<std::size_t>(k + 1)];
-        table.paths[static_cast<std::size_t>(k)] = table.paths[static_cast<std::size_t>(k + 1)];
+// Whether one of the first `kept` rows has this name, looking at no more than kComparedRows.
+bool NamedEarlier(const RecentProjects& table, std::size_t kept, const std::string& name) {
+    const auto first = table.names.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(kept, kComparedRows));
+    return std::find(first, last, name) != last;
+}
+
+// The name and its folder move together; the row they leave is to be overwritten or cleared.
+void MoveRow(RecentProjects& table, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    table.names[to] = std::move(table.names[from]);
+    table.paths[to] = std::move(table.paths[from]);
+}
+
+void ClearRowsFrom(RecentProjects& table, std::size_t first) {
+    for (std::size_t k = first; k < kRecentProjects; ++k) {
+        table.names[k].clear();
+        table.paths[k].clear();
     }
-    table.names.back().clear();
-    table.paths.back().clear();
 }
 
 } // namespace
@@ -71,24 +89,14 @@
 }
 
 void RemoveDuplicateDevices(RecentProjects& table) {
-    constexpr int kMaxStepBacks = 15;
-    int stepBacks = 0;
-    for (int i = 0; i < kRecentProjects - 2; ++i) {
-        int removed = 0;
-        // An entry moved into j is not compared in this sweep: the step back
-        // below brings the scan round to it again.
-        for (int j = i + 1; j < kRecentProjects; ++j) {
-            if (table.names[static_cast<std::size_t>(j)] != table.names[static_cast<std::size_t>(i)])
-                continue;
-            MoveUp(table, j);
-            ++removed;
-        }
-        // With one removal at i = 3, i drops to 2 and the outer loop's increment scans row 3
-        // again. Empty names match each other too, so trailing blank rows would cause removals on
-        // every pass; the limit of 15 steps back is what ends the scan.
-        for (; removed > 0 && i > 0 && stepBacks < kMaxStepBacks; --removed) {
-            --i;
-            ++stepBacks;
-        }
+    // Rows before `kept` are final. Each row is read once and either joins them or is dropped, so
+    // repeats in neighbouring rows are all found.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < kRecentProjects; ++row) {
+        // Empty names match each other too: the first blank row keeps its place, later ones go.
+        if (NamedEarlier(table, kept, table.names[row])) continue;
+        MoveRow(table, row, kept);
+        ++kept;
     }
+    ClearRowsFrom(table, kept);
 }
